A `.ranges` manifest that loses its last lines, or whose record letter is damaged so that the line is ignored, can still be accepted as a shorter manifest, and the missing functions go unnoticed. Let a manifest announce its totals on an optional line, `T <functions> <ranges> <bytes>`, in hex (up to 8, 8 and 16 digits), at most once and before the first F. If the records that are read do not add up to it, or the T line itself is bad, `parse_manifest` should refuse the file as malformed. Manifests without a T line must be read as they are today.

`parse_record` recognises three letters, P, F and R, and returns silently for a line that begins with anything else. `parse_manifest` then accepts the file when no line is malformed, there is at least one record, the last record passes `man_structurally_valid` and the whole set passes `manifest_records_valid`. All of these tests look at what was read. None of them can tell that something is missing, because the file never says how much it should contain.

The missing part matters because a shorter manifest is usually a perfectly good manifest. If a file is cut at a line boundary after a complete record, every remaining line parses and every remaining record is sound. The functions behind the cut simply do not exist for the caller. The test on the last record does catch a cut directly behind an F line, since a record needs at least one range, but it can do nothing about records that are gone altogether.

Take a manifest with `F 80010000 1111`, `R 80010000 10`, `F 80010100 2222`, `R 80010100 10` and `R 80010200 100`. If it ends after the first R line, `mp.n` is 1, that record is valid, and `*count` becomes 1. With a leading `T 2 3 120`, the records that are read sum to one function, one range and 0x10 bytes. The function count already differs, so the result is null and the out values stay zero.

A cut inside a number is less obvious. If the last line of the same file loses its final digit, it reads `R 80010200 10`, which is a valid range of 0x10 bytes. Both line counts still agree with `T 2 3 120`, so counting lines would let this through. The sizes now add up to 0x30 instead of 0x120, however, and the third field refuses the file. This is why I want a byte total beside the two counts.

The same totals also cover a damaged record letter. A line that starts with `G` where `F` belongs is ignored today as other text, and the ranges that follow it join the previous record. The function total then comes out one too low. Likewise, an R line that turns into ignored text lowers both the range total and the byte total. I do not need a separate rule for either case.

The line has to stand before the first F to be of any use. Totals at the end of the file would disappear together with the records they protect, and the remainder would then look like a manifest that never had totals. I therefore treat a T line behind a record as malformed rather than accepting a position that gives false confidence. The test for this is `mp->n > 0`, which is cheap because `n` is already kept in `ManifestParse`.

A second T line is malformed as well, and so is one with a missing, overlong or surplus field. `read_hex_field` and `only_blanks` already express those rules for the other letters, so `parse_totals` uses them in the same way. The first two fields take up to 8 digits, like the other counts and addresses, and the byte field takes up to 16. The bytes are a sum over many ranges, each with a 32-bit size, so the wider field fits what it holds.

I considered a trailer line that merely marks the end of the file. It would need no counting, but its absence could only be an error if every manifest had to carry it, and that would refuse the files that exist now. A line at the front avoids this problem, because what remains after a cut still contains the promise. If the cut falls inside the T line itself, no record follows, and the existing `mp.n > 0` condition already gives null.

I also considered a checksum over the manifest text. It would catch a changed digit in an address, which totals do not catch, but it would make a file awkward to inspect or adjust by hand, and the parser would have to define exactly which bytes it covers. The records already carry a CRC of the guest bytes, and `overlay_ranges_match_ram` compares it before a record counts as a match. Totals cover the complementary case, where there is no record left to compare.

The sums are best taken from the stored records after reading, not from counters kept while the lines are parsed. `sum_totals` walks `recs` once and describes exactly what the caller would receive. An R line before the first F is dropped today by the `kind == 'R' && mp->n == 0` test, and it stays dropped. It therefore does not enter the sums, and the comment on the new struct should say so, because whoever writes the T line has to count the same way.

The sums are 64-bit. A size that passes `manifest_records_valid` is at most 0x200000, a record holds at most 16 ranges and the record count is an `int32_t`, so the byte sum of an accepted file cannot wrap. The comparison goes after the structural test of the last record and before `manifest_records_valid`. It is one linear pass, whereas the test for repeated entries in `manifest_records_valid` compares pairs of records. Order makes no difference to the result, since any failing condition leads to the same null.

For existing files the flag `has_totals` stays false and `totals_hold` returns true at once, so their result does not depend on the sums at all. One kind of file does change: a line whose first word is a lone `T` is ignored now and will be read as totals. Text such as `Total` is still ignored, because the letter must stand alone. `parse_manifest` keeps its signature, and the loader and the candidate index get null for a refused file just as they do for any other malformed one.

The grammar in `shard_manifest.h` lists only the P, F, R and provenance lines. That header is not part of this work, so I describe the T line in the comment at the top of the source file, where the parser is introduced. The header's list should follow when it is next touched. Whatever tool writes manifests probably needs its own small change before the totals appear in practice, and until then nothing is lost.

Tests should pin down a manifest with correct totals giving the same records as the one without them. They should then refuse the five-line example cut after its first record, the one with the shortened last size, and one with an extra record. A second T line, a T line after an F, a bare `T` and a fourth field belong there too. One case should keep an R line before the first F out of the count, and one should confirm that `Total` is still ignored.

@@ -4,6 +4,13 @@
 // malformed at the first bad line and keeps going only to drain it; records grow in a doubling
 // array. The RAM test is split in two because the checksum is cheap to compare and the
 // delay-slot walk is only worth doing for bytes that already match.
+//
+// Besides the P, F and R lines the parser knows one optional line, the totals:
+//   T <functions, 1..8 hex> <ranges, 1..8 hex> <bytes, 1..16 hex>
+// It stands at most once and before the first F. It announces how many F and R lines follow and
+// what the sizes on those R lines add up to. When the records read do not add up to it, the file
+// is malformed, so a manifest that lost its end is refused instead of passing for a shorter one.
+// A file without the line is accepted on its records alone.
 #include "codecache/shard_manifest.h"
 
 #include <cstdio>
@@ -109,6 +116,25 @@
     return true;
 }
 
+// The sums a T line announces and sum_totals takes from the records: F lines, R lines and the
+// bytes of all ranges. A range before the first F is dropped by the parser and counts in none of
+// them.
+struct ManifestTotals {
+    uint64_t functions = 0, ranges = 0, bytes = 0;
+};
+
+static ManifestTotals sum_totals(const OverlayManifestFunc* recs, int32_t n) {
+    ManifestTotals sum;
+    sum.functions = uint64_t(n);
+    for (int32_t i = 0; i < n; i++) {
+        const OverlayManifestFunc& r = recs[i];
+        sum.ranges += uint64_t(r.nranges);
+        // Added in 64 bits: the sizes are as written in the file and may each be close to 4 GiB.
+        for (int32_t k = 0; k < r.nranges; k++) sum.bytes += r.size[k];
+    }
+    return sum;
+}
+
 // recs has n used records out of cap allocated; parse_manifest frees it or hands it to the caller.
 // malformed is never cleared, so one bad line decides the result, while grow_failed also ends the
 // reading.
@@ -119,6 +145,9 @@
     uint64_t pair_id = 0;
     int32_t provenance = MANIFEST_PROVENANCE_NONE;
     bool provenance_seen = false;
+    // totals means something only while has_totals is set, that is after a good T line.
+    bool has_totals = false;
+    ManifestTotals totals;
 };
 
 static void parse_provenance(ManifestParse* mp, const char* line, size_t len) {
@@ -135,6 +164,34 @@
     mp->provenance_seen = true;
 }
 
+// The fields of a T line; s points behind the letter.
+static void parse_totals(ManifestParse* mp, const char* s) {
+    ManifestTotals t;
+    // Totals behind a record are refused: a cut that loses records would lose such a line with
+    // them, and the rest would look like a file that never had totals.
+    if (mp->has_totals || mp->n > 0) {
+        mp->malformed = true;
+        return;
+    }
+    // The byte sum runs over many ranges of up to 32 bits each, hence its wider field.
+    if (!read_hex_field(&s, 8, &t.functions) || !read_hex_field(&s, 8, &t.ranges) ||
+        !read_hex_field(&s, 16, &t.bytes) || !only_blanks(s)) {
+        mp->malformed = true;
+        return;
+    }
+    mp->has_totals = true;
+    mp->totals = t;
+}
+
+// Whether the records read are the ones the T line announced; true for a file without one.
+static bool totals_hold(const ManifestParse& mp) {
+    if (!mp.has_totals) return true;
+    const ManifestTotals sum = sum_totals(mp.recs, mp.n);
+    // The two counts miss a last line cut inside its size, such as "100" shortened to "10"; the
+    // bytes show it.
+    return sum.functions == mp.totals.functions && sum.ranges == mp.totals.ranges && sum.bytes == mp.totals.bytes;
+}
+
 static bool append_record(ManifestParse* mp) {
     if (mp->n == mp->cap) {
         const int32_t cap = mp->cap == 0 ? int32_t(MANIFEST_INITIAL_RECORDS) : mp->cap * 2;
@@ -155,7 +212,7 @@
     const char kind = *s;
     // The letter must stand alone: "Foo" is ignored as other text, while a bare "F" goes on and
     // fails for its missing fields.
-    if ((kind != 'P' && kind != 'F' && kind != 'R') || (s[1] != '\0' && !is_blank(s[1]))) return;
+    if ((kind != 'P' && kind != 'T' && kind != 'F' && kind != 'R') || (s[1] != '\0' && !is_blank(s[1]))) return;
     s++;
     uint64_t a = 0, b = 0;
     if (kind == 'P') {
@@ -165,6 +222,10 @@
         }
         mp->has_pair = true;
         mp->pair_id = a;
+        return;
+    }
+    if (kind == 'T') {
+        parse_totals(mp, s);
         return;
     }
     // A range before the first F has no record to join and is dropped without a check of its
@@ -251,8 +312,10 @@
 
     // mp.n > 0 has to come before the access to recs[mp.n - 1], since recs is null when no record
     // was read. The out values are filled only after this test and so stay zero on failure.
+    // totals_hold is a single pass over the records and goes before manifest_records_valid, which
+    // compares them in pairs.
     const bool ok = !mp.grow_failed && !mp.malformed && mp.n > 0 && man_structurally_valid(&mp.recs[mp.n - 1]) &&
-                    manifest_records_valid(mp.recs, mp.n);
+                    totals_hold(mp) && manifest_records_valid(mp.recs, mp.n);
     if (!ok) {
         std::free(mp.recs);
         return nullptr;
